The whole-study test of form 2047 gives both tax households identical values, so incomes restored into the wrong household would still pass its value checks. It also leaves the foreign securities list empty in both forms, and for the effective-rate list it reads back just an amount. We want the two households to hold different values, and the label, country, amount and foreign tax of their incomes to be checked after the import. One household should keep an empty securities list. We also want each income list written and read back on its own, outside a whole study.

The whole-study test fills household 0 and household 1 through the same `Remplit2047` call, and that function takes no argument telling it which household it is filling. Both forms therefore hold the same general letter "45000" and the same three incomes. The comment above the two calls admits the consequence: the GUIDs and the note texts are the things that show a form came back to its own household. The income values say nothing about it.

That matters because the GUID, the notes and the incomes are separate pieces of data. A reader could set the right GUID on each form and still put the incomes into the wrong one, for instance by using a stale household index while it reads a list. With the present values, the first income with credit of household 0 has an amount of 1200 and a tax of 180, and so has that of household 1. If the two were exchanged, the loop would find the expected values in both places and pass.

The second weakness is what the loop compares. For the first income with credit it checks the label, the country and the tax, but not the amount of 1200. For the second it checks just the tax of 0. For the effective-rate list it checks the count and the amount of 8000. If the label of that pension income were lost on the way, the present test would still pass, because nothing in the loop reads it.

The third weakness is the foreign securities list. `Remplit2047` leaves it empty on purpose, and the loop confirms that reading creates no income in it. That is a useful case and I want to keep it. Its cost is that no securities income goes through the whole-study export and import, so neither household shows that such an income survives with its values.

The simplest cure for the first point is to pass the household number to `Remplit2047`. The number ends each label and is added to the general letter and to the amounts. Household 0 then has "Dividendes Bâle 0" with 1200 and 180, and household 1 has "Dividendes Bâle 1" with 1201 and 181. If the incomes were exchanged, household 0 would be compared with 1200 and would hold 1201, and the label would differ as well, so the test would fail.

The same parameter settles the securities list. Household 0 keeps it empty, and household 1 gets one income of 401 with a tax of 61. One study then covers both the empty list and the filled one, and the expected count in the loop is simply the household index. I prefer this to filling the list in both households, which would give up the present check that reading leaves an empty list empty.

The country needs some variety too. `Revenu` sets "Suisse" on each income it builds, so a country taken from a neighbouring income or another list could not be noticed. I give the function an optional last parameter that defaults to "Suisse", so calls with three arguments keep the country they have today. The pension income becomes "Italie" and the securities income "Japon". The label parameter becomes a `std::string`, because labels are now composed with the household number, and string literals still convert to it.

One detail of the present data has to survive. The first income with credit carries a tax and the second carries 0, which is how a value left over between incomes would show. In the new data the first tax is 180 or 181 and the second is still 0. I keep the explicit check on the second income in the loop, because it states that intention better than a general comparison does.

For the comparison itself, I could write the four expected values of each income into the loop. That would repeat the contents of `Remplit2047` in a second place, with the household number worked into every line. Comparing with the source study is shorter, but the source has been through two exports by then, so an export that damaged it could hide a fault. I choose to fill a fresh form with `Remplit2047` for the same household and compare with that.

A template, `CompareListe`, can serve the three lists because they share `GetNbElement` and `GetElement`, and their elements are all usable as `TRevenu2047`. It asserts that the counts are equal before it indexes anything, so a short list gives a clean failure and not an exception from an invalid position. It then compares the four values one by one, with the list name and position in the message. `CompareRevenus` applies it to the three lists and adds the household number as a trace.

Comparing with a freshly filled form has one trap: if the filling itself stopped adding incomes, two empty lists would match. For that reason the loop keeps its written-out counts of 2 incomes with credit and 1 at the effective rate, and expects 0 or 1 securities incomes depending on the household. The general letter is also compared with a value computed in the loop, "45000" or "45001", and the null check before it stays.

The whole-study test also has a limit as a diagnostic, since a failure there can come from the declarations walk, the household lists or the income code. I therefore add a test that hands the element filled by `ExportXMLDeclaration2047Revenus` straight to `ImportXMLDeclaration2047Revenus` of another study, for each of the three codes. It passes an empty version so that no conversion is asked for, and the incomes should come back as they were written.

That test works on household 1, because its data has at least one income in each list. `FoyersJusquA(1)` creates households 0 and 1 and makes household 1 the current one in both studies. After the reading, the three lists of household 1 must match, and those of household 0 must still be empty. The second part pins down that the reader uses the current household and does not always take the first.

Two smaller places follow from the new data. The check on the exported text looks for the old dividend label, so it now looks for the new label of each household. The test of the code outside the enumeration fills household 1 before it exports, and passes 1 as the number. All three lists then hold incomes at that point, so its expected count of 0 rests more firmly on the unknown code. All amounts stay whole numbers, because how a letter formats decimals is a separate question that I would have to check first.

@@ -20,12 +20,13 @@
 using vtqtransfer::test::NotesJointes;
 using dmqfiscal2047::TDeclaration2047;
 
-// The country is "Suisse" for each income built here, so a test varies just the label, the amount
-// and the foreign tax; the whole-study test compares getPays() with that constant.
-dmqfiscal2047::TRevenu2047 Revenu(const char* libelle, double montant, double impot) {
+// The country is "Suisse" unless a test gives another one, so a test about labels or counts names
+// just the label, the amount and the foreign tax.
+dmqfiscal2047::TRevenu2047 Revenu(const std::string& libelle, double montant, double impot,
+                                  const std::string& pays = "Suisse") {
   dmqfiscal2047::TRevenu2047 revenu;
   revenu.setLibelle(libelle);
-  revenu.setPays("Suisse");
+  revenu.setPays(pays);
   revenu.setMontantRevenuEtranger(montant);
   revenu.setImpotEtranger(impot);
   return revenu;
@@ -42,17 +43,50 @@
   return element;
 }
 
-// Leaves the foreign securities list empty on purpose, so a round trip also covers a list with
-// nothing in it. The first income with credit has a tax of 180 and the second 0: were a value left
-// over from one income to the next, the second would come back with 180.
-void Remplit2047(TDeclaration2047& f) {
-  f.getGeneral2047()->Set(2501, "45000");
+// Gives each household values of its own: its number ends each label and is added to each amount, so
+// incomes read into the other household do not match. The foreign securities list is empty for
+// household 0 and has one income for household 1, so a study with both covers the two cases. The
+// first income with credit has a tax and the second 0: were a value left over from one income to
+// the next, the second would come back with the tax of the first.
+void Remplit2047(TDeclaration2047& f, int foyer) {
+  const std::string numero = " " + std::to_string(foyer);
+  f.getGeneral2047()->Set(2501, std::to_string(45000 + foyer));
   f.getListeRevenuAvecCreditImpot()->AjouteElement(
-      Comme<dmqfiscal2047::TRevenuAvecCreditImpot>(Revenu("Dividendes Nestlé", 1200, 180)));
+      Comme<dmqfiscal2047::TRevenuAvecCreditImpot>(Revenu("Dividendes Bâle" + numero, 1200 + foyer, 180 + foyer)));
   f.getListeRevenuAvecCreditImpot()->AjouteElement(
-      Comme<dmqfiscal2047::TRevenuAvecCreditImpot>(Revenu("Salaire Genève", 30000, 0)));
+      Comme<dmqfiscal2047::TRevenuAvecCreditImpot>(Revenu("Salaire Genève" + numero, 30000 + foyer, 0)));
   f.getListeRevenuTauxEffectif()->AjouteElement(
-      Comme<dmqfiscal2047::TRevenuTauxEffectif>(Revenu("Pension", 8000, 0)));
+      Comme<dmqfiscal2047::TRevenuTauxEffectif>(Revenu("Pension" + numero, 8000 + foyer, 0, "Italie")));
+  if (foyer == 1) {
+    f.getListeRevenuVMEtrangeres()->AjouteElement(
+        Comme<dmqfiscal2047::TRevenuVMEtrangeres>(Revenu("Coupons" + numero, 400 + foyer, 60 + foyer, "Japon")));
+  }
+}
+
+// Compares two lists income by income, on the four values of an income.
+template <class Liste>
+void CompareListe(Liste& lue, Liste& attendue, const char* nom) {
+  // Checked with ASSERT because the loop indexes both lists with the same position.
+  ASSERT_EQ(lue.GetNbElement(), attendue.GetNbElement()) << nom;
+  for (int i = 0; i < lue.GetNbElement(); ++i) {
+    const dmqfiscal2047::TRevenu2047& lu = lue.GetElement(i);
+    const dmqfiscal2047::TRevenu2047& attendu = attendue.GetElement(i);
+    EXPECT_EQ(lu.getLibelle(), attendu.getLibelle()) << nom << " " << i;
+    EXPECT_EQ(lu.getPays(), attendu.getPays()) << nom << " " << i;
+    EXPECT_DOUBLE_EQ(lu.getMontantRevenuEtranger(), attendu.getMontantRevenuEtranger()) << nom << " " << i;
+    EXPECT_DOUBLE_EQ(lu.getImpotEtranger(), attendu.getImpotEtranger()) << nom << " " << i;
+  }
+}
+
+// Compares the three lists of a form with those Remplit2047 gives household `foyer`. The expected
+// form is filled afresh, so the comparison does not rest on what an export left in its source.
+void CompareRevenus(TDeclaration2047& f, int foyer) {
+  SCOPED_TRACE(foyer);
+  TDeclaration2047 attendue;
+  Remplit2047(attendue, foyer);
+  CompareListe(*f.getListeRevenuAvecCreditImpot(), *attendue.getListeRevenuAvecCreditImpot(), "REVENU_PREEXISTANT");
+  CompareListe(*f.getListeRevenuTauxEffectif(), *attendue.getListeRevenuTauxEffectif(), "TAUX_EFFECTIF");
+  CompareListe(*f.getListeRevenuVMEtrangeres(), *attendue.getListeRevenuVMEtrangeres(), "VALEUR_MOBILIERE");
 }
 
 // Builds a coded list of `nombre` incomes that all carry the same letters. An empty `lettres`
@@ -84,10 +118,10 @@
 TEST(Form2047, WholeStudyThroughTheFacade) {
   Etude source;
   source.Remplit();
-  // Both households get the same values, so the GUIDs and the note texts are what show that each
-  // form came back to its own household.
-  Remplit2047(*source.foyer(0).Declaration2047());
-  Remplit2047(*source.foyer(1).Declaration2047());
+  // The households get different values, so the incomes show, like the GUIDs and the note texts,
+  // that each form came back to its own household.
+  Remplit2047(*source.foyer(0).Declaration2047(), 0);
+  Remplit2047(*source.foyer(1).Declaration2047(), 1);
   // Slot 2 holds the notes of household 0 and slot 8 those of household 1; the same slots are
   // checked after the import.
   source.AjouteNote(2, "2047", "Note 2047 du foyer 0");
@@ -99,7 +133,8 @@
   // for the household list to name.
   ASSERT_TRUE(ecriture.exportXml(texte, 0));
   EXPECT_EQ(Compte(texte, "<declaration_2047>"), 2u);
-  EXPECT_NE(texte.find("<lettre code=\"REV_Libelle\">Dividendes Nestlé</lettre>"), std::string::npos);
+  EXPECT_NE(texte.find("<lettre code=\"REV_Libelle\">Dividendes Bâle 0</lettre>"), std::string::npos);
+  EXPECT_NE(texte.find("<lettre code=\"REV_Libelle\">Dividendes Bâle 1</lettre>"), std::string::npos);
 
   Etude lu;
   TEchangeXml lecture(lu.donnee);
@@ -110,19 +145,17 @@
     // Get returns a pointer that is null when the value is absent, so this has to stop the test
     // before the next line dereferences it.
     ASSERT_NE(f.getGeneral2047()->Get(2501), nullptr);
-    EXPECT_EQ(*f.getGeneral2047()->Get(2501), "45000");
-    // Checked with ASSERT because elements 0 and 1 are read just below.
+    EXPECT_EQ(*f.getGeneral2047()->Get(2501), std::to_string(45000 + i));
+    // Checked with ASSERT because element 1 is read just below. The counts are written out so that
+    // the comparison at the end cannot pass on lists that are empty on both sides.
     ASSERT_EQ(f.getListeRevenuAvecCreditImpot()->GetNbElement(), 2);
-    const auto& premier = f.getListeRevenuAvecCreditImpot()->GetElement(0);
-    EXPECT_EQ(premier.getLibelle(), "Dividendes Nestlé");
-    EXPECT_EQ(premier.getPays(), "Suisse");
-    EXPECT_DOUBLE_EQ(premier.getImpotEtranger(), 180);
     // The one list refilled from income to income carries nothing over.
     EXPECT_DOUBLE_EQ(f.getListeRevenuAvecCreditImpot()->GetElement(1).getImpotEtranger(), 0);
     ASSERT_EQ(f.getListeRevenuTauxEffectif()->GetNbElement(), 1);
-    EXPECT_DOUBLE_EQ(f.getListeRevenuTauxEffectif()->GetElement(0).getMontantRevenuEtranger(), 8000);
-    // Nothing was put in this list, and reading the study must not create an income in it.
-    EXPECT_EQ(f.getListeRevenuVMEtrangeres()->GetNbElement(), 0);
+    // Household 0 has nothing in this list, and reading the study must not create an income in it;
+    // household 1 has one.
+    EXPECT_EQ(f.getListeRevenuVMEtrangeres()->GetNbElement(), i);
+    CompareRevenus(f, i);
   }
   EXPECT_STREQ(lu.record().getListeFeuillets(2)->at(0).corps, "Note 2047 du foyer 0");
   EXPECT_STREQ(lu.record().getListeFeuillets(8)->at(0).corps, "Note 2047 du foyer 1");
@@ -154,7 +187,7 @@
   autre.Addcode(vestra::CrevenuType_code("AUTRE"));
   // The form is filled before the export so that incomes exist to be written: the count of 0 then
   // comes from the unknown code and not from empty lists.
-  Remplit2047(*e.foyer(1).Declaration2047());
+  Remplit2047(*e.foyer(1).Declaration2047(), 1);
   EXPECT_TRUE(e.impl.ExportXMLDeclaration2047Revenus(autre));
   EXPECT_EQ(autre.GetrevenuCount(), 0);
 }
@@ -200,6 +233,30 @@
   }
 }
 
+// One list at a time, without the frame of a study: the element the writer fills goes straight to
+// the reader of another study. Household 1 is used because Remplit2047 gives it an income in each
+// list.
+TEST(Form2047, EachIncomeListReadsBackWhatItWrites) {
+  Etude source;
+  source.FoyersJusquA(1);
+  Remplit2047(*source.foyer(1).Declaration2047(), 1);
+  Etude lu;
+  lu.FoyersJusquA(1);
+  for (const char* code : {"REVENU_PREEXISTANT", "TAUX_EFFECTIF", "VALEUR_MOBILIERE"}) {
+    vestra::CrevenusType revenus;
+    revenus.Addcode(vestra::CrevenuType_code(code));
+    ASSERT_TRUE(source.impl.ExportXMLDeclaration2047Revenus(revenus)) << code;
+    // The empty version asks for no conversion.
+    ASSERT_TRUE(lu.impl.ImportXMLDeclaration2047Revenus(revenus, "")) << code;
+  }
+  CompareRevenus(*lu.foyer(1).Declaration2047(), 1);
+  // The incomes go to the current household, and household 0 gets none of them.
+  TDeclaration2047& autre = *lu.foyer(0).Declaration2047();
+  EXPECT_EQ(autre.getListeRevenuAvecCreditImpot()->GetNbElement(), 0);
+  EXPECT_EQ(autre.getListeRevenuTauxEffectif()->GetNbElement(), 0);
+  EXPECT_EQ(autre.getListeRevenuVMEtrangeres()->GetNbElement(), 0);
+}
+
 // Each case reads two incomes that hold nothing but the amount letter, and counts what lands in
 // each of the three lists.
 TEST(Form2047, IncomeReaderByCode) {
